The conversation tests build messages with no wire id, so two things a chat does with wire ids go unchecked there. Denied permission bits should reach both of two loaded messages that share a wire id, add to bits already set, and leave messages with another id or none alone. The ids of stored messages that are not loaded should stay separate from the user's own, count a repeat once and grow in place without changing an earlier copy of the chat. Please cover both, because mistakes there would loosen restrictions or let duplicates in.

The message list in the arrival test is made with `Message(s(id), false, {}, t)`: an id, not mine, empty text and a time. That is enough for `last()` and `lastArrival()`, but a message built this way has no wire id. `Conversation` has behaviour that depends on that id. `addPermsToWire()` ORs denied permission bits into matching messages, and `pastWires()` and `pastMineWires()` hold the ids of stored messages that are not loaded. The typing test beside the arrival test touches neither of them.

Both are easy to break without noticing. A version of `addPermsToWire()` that stops at the first match, or assigns the bits instead of OR-ing them, still looks right in a chat with one matching message and no earlier restriction. The two past sets have the same type and sit next to each other at the end of the constructor's parameters, so swapping them compiles cleanly.

What I need first is a short way to make a message with a wire id. I add a builder named `incoming` next to `person` and `group`, with the wire id as an optional last argument, and let the arrival test use it too. Calling `setWireId()` by hand inside the new test would also work, but it takes several statements per message and hides which messages share an id. With the builder, the whole list fits in the `Conversation` constructor call. The default of `std::nullopt` keeps the arrival test's messages as they are: "a" at time 5 still has no wire id, so the expected 9 and "d" do not move. The comment above the builders lists what they supply, so it has to mention the message as well.

For permissions I use four messages: "a" and "b" both carry "w1", "c" carries "w2" and "d" has no wire id. I set the bits of "a" to 4 beforehand and then add 3 to "w1". The expected bits are 7, 3, 0 and 0. An assignment in place of the OR would give 3 for "a", and stopping at the first match would leave "b" at 0. With messages built the present way, no message would match "w1", and the call would have nothing to show.

Two more calls complete that test. Adding 1 to "w1" changes nothing, since that bit is already set in both 7 and 3, so an implementation that added numbers would fail with 8 and 4. Adding 8 to "w9", which no message carries, must also leave the list as it was. I compare the bits of the whole list each time, so a change to the wrong message fails as clearly as a missing one.

For the past ids I give the constructor "w1", "w2" and "w1" again as the first set and "w2" alone as the second. The first set must have size 2, and "w1" must not be found among the own ids, which catches swapped arguments. The single loaded message carries "w3", and the past ids must not contain it, because they describe only what is not loaded. Asking for "w" must fail too: the set packs its ids one after another as bytes, so a careless prefix comparison is a realistic mistake.

Both sets can also be changed through the conversation. I take a copy, then unite "w1" and "w4" into the past ids. The size goes from 2 to 3, because "w1" is already present, while the own set stays at 1. The copy must still lack "w4". `WireIdSet` shares its data between copies, so this is where a missing detach would appear.

I leave one case out on purpose. `addPermsToWire()` accepts an optional id, and its documented contract speaks only of messages with that wire id. What an absent id does to messages that have none is not settled by that wording, so I prefer not to pin it down in a test. Everything I do expect follows from the declared behaviour of these types, and the program itself needs no change.

@@ -13,13 +13,21 @@
 using test::s;
 
 // Checks the model types as plain values built in memory, with no window, storage or fixture.
-// Small builders supply a contact and a group whose fields the expected values rely on, and
+// Small builders supply a contact, a message and a group whose fields the expected values rely on, and
 // rule-like behaviour is checked through tables whose rows are traced by their input. JSON is
 // compared as dumped text, so the order of keys and the absence of optional ones count as much as
 // the values.
 Contact person(const char* id)
 {
     return Contact(s(id), s("Asha"), s("asha"));
+}
+
+// A received message with no text. The wire id is given only where a test depends on it.
+Message incoming(const char* id, qint64 t, std::optional<QString> wireId = std::nullopt)
+{
+    Message m(s(id), false, {}, t);
+    m.setWireId(std::move(wireId));
+    return m;
 }
 
 // The member list names "a" twice on purpose: the JSON test shows that the duplicate is kept, and
@@ -106,7 +114,7 @@
     // The times are out of order and 9 appears twice: lastArrival() takes the greatest time, while
     // last() goes by position and gives "d" with time 3.
     for (const auto& [id, t] : { std::pair { "a", 5 }, { "b", 9 }, { "c", 9 }, { "d", 3 } })
-        messages.append(Message(s(id), false, {}, t));
+        messages.append(incoming(id, t));
     const Conversation c(person("acc_1"), messages);
     EXPECT_EQ(c.lastArrival(), 9);
     EXPECT_EQ(c.last()->id(), s("d"));
@@ -123,6 +131,46 @@
     c.removeTypingMember(s("b"));
     EXPECT_FALSE(c.typing());
     EXPECT_TRUE(c.typingMembers().isEmpty());
+}
+
+TEST(Conversation, denied_permissions_reach_every_message_with_the_wire_id)
+{
+    // "a" and "b" share a wire id, "c" has another one and "d" has none.
+    Conversation c(person("acc_1"),
+        { incoming("a", 1, s("w1")), incoming("b", 2, s("w1")), incoming("c", 3, s("w2")), incoming("d", 4) });
+    const auto perms = [&c] {
+        QList<qint64> out;
+        for (const Message& m : c.messages())
+            out.append(m.perms());
+        return out;
+    };
+    // The 4 that "a" has already stays beside the new bits, which gives 7.
+    c.messages()[0].setPerms(4);
+    c.addPermsToWire(s("w1"), 3);
+    EXPECT_EQ(perms(), (QList<qint64> { 7, 3, 0, 0 }));
+    // A bit that is set already and a wire id that no message carries both change nothing.
+    c.addPermsToWire(s("w1"), 1);
+    c.addPermsToWire(s("w9"), 8);
+    EXPECT_EQ(perms(), (QList<qint64> { 7, 3, 0, 0 }));
+}
+
+TEST(Conversation, past_wire_ids_stay_apart_from_the_own_ones)
+{
+    Conversation c(person("acc_1"), { incoming("a", 1, s("w3")) }, 0, false, std::nullopt, std::nullopt,
+        { u"w1", u"w2", u"w1" }, { u"w2" });
+    EXPECT_EQ(c.pastWires().size(), 2);
+    EXPECT_TRUE(c.pastWires().contains(u"w1"));
+    EXPECT_FALSE(c.pastMineWires().contains(u"w1"));
+    // Only whole ids count, and the id of a loaded message is not a past one.
+    EXPECT_FALSE(c.pastWires().contains(u"w"));
+    EXPECT_FALSE(c.pastWires().contains(u"w3"));
+
+    // The set grows in place; the own ids and an earlier copy of the chat keep what they had.
+    const Conversation before = c;
+    c.pastWires().unite({ u"w1", u"w4" });
+    EXPECT_EQ(c.pastWires().size(), 3);
+    EXPECT_EQ(c.pastMineWires().size(), 1);
+    EXPECT_FALSE(before.pastWires().contains(u"w4"));
 }
 
 TEST(Group, json_writes_optional_keys_only_when_they_hold_something)
